A UI element whose RectTransform object has a scale of zero is drawn at full size and still takes the pointer, and so do its canvas's graphics below it. Negative scales are ignored the same way, so a pop animation that starts at zero or dips just below it flashes the whole element. At zero, nothing of that element or its canvas's graphics below it should be drawn or hit, and its rectangle should shrink to its pivot. A negative scale should size the element by its magnitude: -1 looks as it does today, while -2 doubles it. Positive scales must not change.

In `Visit`, the object's own scale is read from `localScale().x` and applied only under `own != 1.0f && own > 0.0f`. When `own` is zero or negative, the whole block is skipped, so `here` stays as placed and `scale` is not multiplied either. The comment in that block says so openly: a zero or negative scale leaves the rectangle as placed. The graphic is then added to `_items` like any other, with its full rectangle and the scale of its parents.

That is the wrong result at the end of the range that matters most. An element that grows from nothing starts at exactly 0, and an easing curve that overshoots can dip to something like -0.05 before it settles. At 0.01 the element is a speck, at 0 it jumps to full size, and at -0.05 it is full size again. Because `Raycast` walks the same list, an element that should be gone also takes the pointer from whatever lies behind it.

The block's own example shows this in numbers: x 100, width 200 and pivot 0.5 put the pivot at 200. With a scale of 0, the present lines keep x 100 and width 200, and the graphic is listed. Under the new lines the rectangle becomes x = 200 - 100 * 0 = 200 with width 0, and the graphic is not listed. With a scale of -0.05, the present lines again give x 100 and width 200, whereas the new ones give x = 200 - 100 * 0.05 = 195 and width 10.

For negative values I take the magnitude. One alternative is to treat everything at or below zero as hidden, but then an object with a scale of -1, which someone may use as a mirror, would vanish although it is drawn today. With the magnitude, -1 becomes 1, the `own != 1.0f` test skips the block, and the result is exactly the present one. The visible difference is for other negative values: -2 now gives a width of 400 in the example, where it gives 200 today. I do not try to mirror anything, because a rectangle with a negative width would fail every `Contains` test.

Shrinking the rectangle is not enough to hide a subtree. A child with both anchors at one point takes its size from `_sizeDelta`, so a child 80 units wide stays 80 units wide inside a parent of width 0. An empty rectangle also still contains its own corner, because `Rect::Contains` includes the edges, so a pointer exactly on the pivot would hit it. The list therefore needs a condition of its own.

The running `scale` argument already carries what that condition needs. Once `scale *= own` makes it zero, it is passed down with the walk and stays zero for any ordinary scale further down. Testing `scale > 0.0f` where the graphic is added covers the element and its descendants in this canvas's walk without a new parameter, which matters because the signature of `Visit` is declared in the header. Setting `alpha` to 0 and `blocks` to false would be the other way to do it, but it would still hand invisible triangles to the overlay.

Returning early from `Visit` at a scale of zero looks simpler, but it is wrong. `RectTransform` calls `Layout` before it answers a rectangle read, and the answer comes from `_laidOut`. If the walk stopped, descendants would keep the rectangle of some earlier pass. So the walk goes on, groups are still arranged, and only the list entry is left out. A layout group on the collapsed object now arranges its children in a size of 0, which is probably harmless, since a very small positive scale already takes it close to that.

Someone who reads the rectangle of an element at scale zero will notice the change: they get an empty rectangle at the pivot instead of the placed one. I accept that, because it is the limit of what small positive scales already give. The pivot's own point does not move, since the formula holds it fixed for any scale.

A scale that is not a number needs care. Today it fails `own > 0.0f` and the rectangle stays as placed. If I only dropped that comparison, NaN would pass `own != 1.0f` and spoil the rectangle and everything below it. So the helper that takes the magnitude returns 1 for NaN, which keeps the present outcome. The pivot arithmetic goes into a second small helper with the same formula, so positive scales give the same numbers as before.

A test should place a raycast target in front of another one and set its scale to zero. It should check that `Raycast` returns the one behind, also when the point lies exactly on the pivot, and that a child of fixed size is not hit either. It should then check the width at -0.05, -1 and -2, and check that setting the scale back to 1 restores both the rectangle and the hit.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/RenderModule.h"
@@ -31,6 +32,23 @@
     for (const auto& c : object->components())
         if (ComponentAs<Canvas>(c.get())) return true;
     return false;
+}
+
+// How much a transform's scale grows its rectangle. The sign is dropped, since a rectangle has no
+// mirrored form: -1 keeps the size as placed, and an ease that dips to -0.05 leaves a sliver. A
+// scale that is not a number counts as 1.
+float ScaleMagnitude(const Transform* t) {
+    const float x = std::abs(t->localScale().x);
+    return std::isnan(x) ? 1.0f : x;
+}
+
+// Grows `rect` about its pivot, given as a fraction of it. With x 100, width 200 and pivot 0.5 the
+// pivot lies at 200; a scale of 2 gives x = 200 - 100 * 2 = 0 and width 400, so the pivot stays
+// put. A scale of 0 leaves an empty rectangle at the pivot.
+Rect ScaleAbout(const Rect& rect, Vector2 pivot, float scale) {
+    Vector2 point{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+    return Rect(point.x - (point.x - rect.x) * scale, point.y - (point.y - rect.y) * scale,
+                rect.width * scale, rect.height * scale);
 }
 
 }  // namespace
@@ -81,14 +99,10 @@
                                     rect->_anchoredPosition, rect->_sizeDelta);
     }
     // The transform's scale grows the rectangle about its pivot, and what is drawn in it (pulses).
-    const float own = t != transform() ? t->localScale().x : 1.0f;
-    if (rect && own != 1.0f && own > 0.0f) {
-        // With x 100, width 200 and pivot 0.5 the pivot lies at 200; a scale of 2 gives x = 200 -
-        // 100 * 2 = 0 and width 400, so the pivot stays put. A zero or negative scale leaves the
-        // rectangle as placed.
-        Vector2 pivot{here.x + here.width * rect->_pivot.x, here.y + here.height * rect->_pivot.y};
-        here = Rect(pivot.x - (pivot.x - here.x) * own, pivot.y - (pivot.y - here.y) * own, here.width * own,
-                    here.height * own);
+    // Once it is zero, `scale` stays zero for everything visited below.
+    const float own = t != transform() ? ScaleMagnitude(t) : 1.0f;
+    if (rect && own != 1.0f) {
+        here = ScaleAbout(here, rect->_pivot, own);
         scale *= own;
     }
     if (rect) rect->_laidOut = here;
@@ -101,7 +115,12 @@
     if (button) button->ApplyTint(interactable);
     // Added before the children are visited, so a parent's graphic draws under theirs and is hit
     // after them.
-    if (graphic && graphic->enabled()) _items.push_back({graphic, here, alpha, blocks, scale});
+    // A scale of zero, here or above, leaves nothing to draw or to hit. The rectangle alone does not
+    // tell: a child of fixed size keeps it inside an empty parent, and an empty rectangle still
+    // contains its own corner. The walk goes on below all the same, because reads of a rectangle
+    // rely on this pass having placed it.
+    if (graphic && graphic->enabled() && scale > 0.0f)
+        _items.push_back({graphic, here, alpha, blocks, scale});
     // Has to run before the loop, where each child's rectangle is placed, for the arrangement to
     // take effect in this pass.
     if (layout && layout->enabled()) layout->Arrange(here.size());
@@ -117,7 +136,8 @@
     float s = scaleFactor();
     Vector2 p = screenPoint / s;
     // The list is in draw order, so the reverse walk meets the topmost graphic first. Alpha plays
-    // no part: a fully faded graphic still takes the pointer unless a group stops it blocking.
+    // no part: a fully faded graphic still takes the pointer unless a group stops it blocking. One
+    // scaled to zero is not in the list, so the pointer reaches what lies behind it.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it)
         if (it->blocksRaycasts && it->graphic->raycastTarget() && it->rect.Contains(p)) return it->graphic;
     return nullptr;
